The filled path renderers look for the Path components of their node once, when the tree is built. A Path attached later is never filled, even when the renderer is told about an edit, and a Path that has been removed goes on being cut. Levels that build or take apart shapes at run time therefore get a wrong fill. After an edit notification, the single and the multi filled renderer should both fill the paths that the node has at that moment. Loading and the rule that an edit never shows a hidden renderer must stay as they are.

Both filled renderers treat the set of paths as something fixed at load. PathRenderer::init stores the result of findPath in m_path at INIT_TREE_BUILT, and MultiPathRenderer::init fills m_paths from the node at the same stage. The two onEdited functions then work only with what was stored. FilledPathRenderer::onEdited cuts *m_path, and FilledMultiPathRenderer::onEdited passes m_paths to cutAll. Neither of them asks the node again.

That is sufficient while an edit only moves points inside an existing Path. It fails when the edit is the arrival or departure of a whole Path. A node can gain and lose components after loading, and onEdited is the natural moment to take notice, because its purpose is to bring the fill up to date with the geometry. At present it returns an answer about an old set of paths, and the caller has no sign that the set is old.

Take a multi renderer whose node has one Path at load, and suppose that this Path cuts into one piece. A second Path, which cuts into two pieces, is attached later and onEdited is called. Under the present code m_paths still has one entry, so the cut yields one piece and the second shape stays unfilled, although the function returns true. With the new code the list is collected again, has two entries, and the cut yields three pieces.

The single renderer shows the gap more sharply. If its node has no Path at tree build, m_path is null and onEdited returns false at its first test. It does so on every later call too, because nothing in that function can change m_path. With findPath called at the top of onEdited, a Path attached in the meantime is found and cut, and the function returns true if the cut gives at least one piece.

Removal is the other half. After a Path leaves the node, m_path or an entry of m_paths still points to it, and the next onEdited cuts that component again. Components live in pools whose slots are reused, so the outline found there is either the removed one or, later, probably that of an unrelated Path. Looking at the node again drops such a pointer before anything is cut, which is a good reason to search on every edit and not only when m_path is null.

I considered searching in the update functions, so that no notification would be needed. That would cost a walk over the node's components per renderer and frame, and the fill would still need a new cut before it could show a change. The cut is the expensive step and it already belongs to onEdited, so the search belongs there as well. A path added without a call to onEdited therefore stays unfilled until the next call, which is the same contract that moved points have today.

For the multi renderer, the collecting code sits inside MultiPathRenderer::init and has to be usable from a second place. I move it into a file-local function, collectNodePaths, which takes the renderer and the list. A member function would need a declaration in the class, and nothing here justifies a wider interface. The function clears the list first and returns if there is no owner, so the owner test moves out of the stage condition. The outcome without an owner is still an empty list, because INIT_ALLOCATED has already cleared it.

The single renderer needs no such function, since findPath already applies the naming rule. Using the same lookup on edit as at load matters: a named renderer still takes the Path with its name, and an unnamed one takes the node's Path through the same call. If somebody renames the renderer between two edits, the next edit follows the new name, which seems the least surprising result.

Loading should not search twice. Both init functions currently call onEdited(nullptr) right after their base has looked for the paths, and with the new onEdited this would repeat the search for each renderer. I let init cut what the base has just found instead. The step shared by init and onEdited is the visibility rule, so I put that into hideWithoutPieces, which takes the number of pieces, hides the renderer when it is zero and returns whether there was any piece.

The visibility rule itself stays exactly as it is: visible() && any. A renderer that is hidden remains hidden even if the new cut has pieces. Showing it automatically is tempting, but the flag does not record whether an empty cut or the game cleared it, so the renderer could appear against the game's wish. This has one visible consequence for the multi renderer. If it finds no path at load, it hides itself, and after a path is added onEdited returns true while the renderer stays hidden. The caller can use that return value to call setVisible(true).

The single renderer behaves differently when there is no path, and I keep that difference. Today a null m_path makes onEdited return false without touching the visible flag, and the same holds when the search now comes back empty. Because the flag is left alone, a visible renderer that loses its Path and later gets another one is drawn again from the next edit. In that branch I also call m_fill.reset(), so that fill() does not keep reporting pieces of a path that is gone.

There is a small difference in timing as well. If onEdited is called before INIT_TREE_BUILT, the single renderer now finds a Path that is already on the node, where it returned false before. The tree build then looks the path up again and cuts it again, so the state after loading is the same. For nodes whose paths and renderer name do not change after loading, the same paths are cut in the same order, and the return values of onEdited stay as they are.

Some comments have to follow. The one in PathRenderer::init says that the path is found only there, which is no longer true for the filled member, and the overview at the top should mention the repeated lookup. The other single-path members keep their path from tree build. They have no step here that reacts to an edit, so extending them would mean a new entry point and is a separate question.

A test should load a node with one Path and a visible multi renderer, attach a second Path, call onEdited and check that paths() has two entries in node order and that the piece count has grown. It should then remove the first Path, call onEdited again and expect only the second. For the single renderer it should start without a Path, expect false, attach one and expect true. Removing that Path must give false, a null path() and a piece count of 0, with visible() unchanged. A last case should hide a renderer by hand and confirm that an edit leaves it hidden.

@@ -6,7 +6,9 @@
  * the path's points straight into a face the manager reserves. The filled members go through a
  * ConvexFill, which keeps the convex pieces and rebuilds one vertex list per piece only after a
  * cut marks it dirty. Stages run in order: INIT_ALLOCATED sets the mask, INIT_DEF_APPLIED the
- * material, and INIT_TREE_BUILT finds paths and, for filled members, cuts them.
+ * material, and INIT_TREE_BUILT finds paths and, for filled members, cuts them. The filled members
+ * look their paths up on the node again in every onEdited, so a Path added or removed at run time
+ * counts from the next edit on.
  */
 #include "components/rendering/PathRenderer.h"
 
@@ -59,6 +61,33 @@
     // position-only.
     if (!render.materialObject() || RenderMask::getVertexSize(render.renderInfo().mask) != FlatFloats)
         render.setMaterial(FixedSymbolize("flat"));
+}
+
+// Every Path of the renderer's node in place of the earlier list; a renderer without a node gets an
+// empty list.
+void collectNodePaths(const Component& renderer, std::vector<Path*>& paths)
+{
+    paths.clear();
+    if (!renderer.owner)
+        return;
+    std::vector<Component*> found;
+    // Paths go into the list in the order the node returns them, which is the order their pieces
+    // are cut.
+    renderer.owner->getComponentsThatImplement(&found, static_cast<unsigned>(Path::_info.id));
+    paths.reserve(found.size());
+    for (Component* component : found)
+        paths.push_back(static_cast<Path*>(component));
+}
+
+// What a filled member does with the number of pieces of a new cut: without one it hides itself.
+// Returns whether there is a piece.
+bool hideWithoutPieces(RenderBase2D& render, int32_t pieces)
+{
+    const bool any = pieces > 0;
+    // Can only hide: a renderer already hidden stays hidden here, even when the new cut has
+    // pieces.
+    render.setVisible(render.visible() && any);
+    return any;
 }
 
 } // namespace
@@ -85,8 +114,8 @@
         // position-only branch of choosePathMaterial.
         choosePathMaterial(m_floatsPerVertex, m_defaultMaterial);
     } else if (stage == INIT_TREE_BUILT) {
-        // This code finds the path only here, at tree build; a null result makes every update
-        // return early.
+        // In this file only the filled member looks for the path again later, in its onEdited; the
+        // others keep what is found here. While the path is null every update returns early.
         m_path = findPath();
         if (!m_path) {
             const char* wanted = name();
@@ -158,14 +187,9 @@
         initRenderKey(m_renderInfo);
     } else if (stage == INIT_DEF_APPLIED) {
         choosePositionMaterial(*this);
-    } else if (stage == INIT_TREE_BUILT && owner) {
-        m_paths.clear();
-        std::vector<Component*> found;
-        // Paths go into m_paths in the order the node returns them, which is the order their
-        // pieces are cut.
-        owner->getComponentsThatImplement(&found, static_cast<unsigned>(Path::_info.id));
-        for (Component* component : found)
-            m_paths.push_back(static_cast<Path*>(component));
+    } else if (stage == INIT_TREE_BUILT) {
+        // The first collection; the filled member collects again in its onEdited.
+        collectNodePaths(*this, m_paths);
     }
 }
 
@@ -288,22 +312,26 @@
         RenderMask::setPrimitiveMode(m_renderInfo.mask, PathTriangleFan);
         m_fill.reset();
     } else if (stage == INIT_TREE_BUILT && m_path) {
-        // Runs only after PathRenderer::init set m_path above; prepare then builds the vertex
-        // lists now, so the first drawn frame does not allocate them.
-        onEdited(nullptr);
+        // Runs only after PathRenderer::init set m_path above, so that path is cut directly,
+        // without the second search of onEdited; prepare then builds the vertex lists now, so the
+        // first drawn frame does not allocate them.
+        hideWithoutPieces(*this, m_fill.cut(*m_path));
         m_fill.prepare();
     }
 }
 
 bool FilledPathRenderer::onEdited(void*)
 {
-    if (!m_path)
+    // The edit may be a Path added to the node or removed from it, so the one found earlier is not
+    // trusted.
+    m_path = findPath();
+    if (!m_path) {
+        // The pieces of a removed path go. The visible flag is left alone, so that a Path added
+        // later is drawn from the next edit on.
+        m_fill.reset();
         return false;
-    const bool any = m_fill.cut(*m_path) >= 1;
-    // Can only hide: a renderer already hidden stays hidden here, even when the new cut has
-    // pieces.
-    setVisible(visible() && any);
-    return any;
+    }
+    return hideWithoutPieces(*this, m_fill.cut(*m_path));
 }
 
 void FilledPathRenderer::update(UpdateStage)
@@ -332,17 +360,19 @@
         m_fill.reset();
     } else if (stage == INIT_TREE_BUILT) {
         // Runs even when no path was found: cutAll then yields zero pieces and the renderer hides
-        // itself.
-        onEdited(nullptr);
+        // itself. The base has just collected the paths, so they are cut without a second search.
+        hideWithoutPieces(*this, m_fill.cutAll(m_paths));
         m_fill.prepare();
     }
 }
 
 bool FilledMultiPathRenderer::onEdited(void*)
 {
-    const bool any = m_fill.cutAll(m_paths) > 0;
-    setVisible(visible() && any);
-    return any;
+    // Collected anew, so that paths added since the last cut are filled and removed ones are not.
+    // A renderer that hid itself for want of pieces stays hidden; the result tells the caller
+    // that there is something to show again.
+    collectNodePaths(*this, m_paths);
+    return hideWithoutPieces(*this, m_fill.cutAll(m_paths));
 }
 
 void FilledMultiPathRenderer::update(UpdateStage)
